The interactive object tests let mistakes in single settings slip through. The hidden and read-only annotation flags are only checked as part of one sum, so exchanging them would go unnoticed. The records of ReadOnly, Visible and Zoomable are not checked, and neither are the PDF/A refusals of a hidden and of a zoomable annotation.

Please make the tests check Printable, Zoomable, Visible and ReadOnly individually: the flag each one writes, also after a setting is changed and changed back, its single record, and its refusal under PDF/A. Refused puts should also be shown to leave no annotation on the page.

The weakness is in how the flags test picks its cases. The /F entry is a sum in which Print is 4, NoZoom 8, NoView 32 and ReadOnly 64. The present cases are one with only Print, one that combines the other three, and one with no flag. The combined case expects "/F 104\n", and a sum of three parts does not say which setting contributed which part.

A concrete mistake shows the gap. Suppose the engine gave 64 for an annotation that is not visible and 32 for one that is read-only. The combined case would then add 8 + 64 + 32, which is still 104, and the test would pass. A viewer would show an annotation that ought to be hidden, and the test meant to guard this would stay silent. NoZoom is better off, because the PDF/A test expects "/F 12\n", which is 4 + 8, but that is a side effect of a test with another subject.

The remedy is one case per setting, with the other settings at values that write no flag. A square that is only not zoomable has to write "/F 8\n", a hidden one "/F 32\n" and a read-only one "/F 64\n". With the exchange described above, the hidden square would write 64 and fail under its own name. I keep the combined case, because it checks that the flags are added up and do not replace one another. The comment about the second and third case has to change as well, since it counts positions in the table that move; naming the cases in it is safer than counting them.

The case called "plain" has a quieter problem. Its values are not printable, zoomable, visible and writable, and outside PDF/A those are the values an interactive object starts with. A setter given the current value does nothing, so all four calls in that case have no effect. The case therefore shows that an untouched object writes no /F entry, but not that a setting can be switched back.

I could add a separate square that is changed and restored, but it would need its own checks and its own place in the expected annotation list. It is simpler to give each square the opposite of its case's values first and the wanted values afterwards. For "plain", Visible then goes to False and back to True, and a setter that cannot undo its change leaves "/F 32" or a larger sum in the annotation. For the read-only case, the first ReadOnly call passes False, which is the initial value and harmless, and the second makes the change. The expected flags depend only on the final values, so the table needs no further column.

The recording test has a similar hole. It sets Printable to False and expects "Printable False" once in the dump, but it leaves ReadOnly, Visible and Zoomable alone. If one of these setters stored its value without recording it, a replay would lose the setting and this test would not notice. A note starts printable, writable, visible and zoomable, so setting all four to the other value gives four real changes.

I make the four calls in a loop that runs twice. The first pass changes the values, and the second repeats values the note already has, which must add no record. The existing search handles both halves: it looks for each text, then looks for it again after the first match. "Visible False" missing altogether fails the first expectation, and a duplicate fails the second. I also read the four values back after the loop, so that a failure tells whether the value was not stored or only not recorded.

The record names need some care. I expect "ReadOnly True", "Visible False" and "Zoomable False" because the dump already writes "AutoOpen True" and "Printable False" for settings of the same kind, and the opcodes of the three carry the same names as the properties. That the dump prints them in the same form is an inference, but a strong one.

For PDF/A, the present test goes through a missing Printable, a fill colour and ReadOnly. The load also refuses a zoomable object and one that is not visible, and neither refusal is exercised. I add both in the same pattern: one fault is made, the put is expected to raise error 52, and the fault is mended before the next one. Mending in between matters, because with two faults present the error names only one of them and the test would no longer know what it is checking.

The parameter text is where I stay cautious. The present checks compare it exactly, for example with "not Printable", and those stay as they are. For the two new refusals, I know that the error names the property, but the exact wording is probably "not Visible" and "Zoomable" rather than certain. I therefore only require that the property's name occurs in the text. I empty param before each of the two, so a name cannot be left over from an earlier refusal.

Zoomable has to go back to False before the final put, otherwise the put expected to return stOk would be refused. The annotation then still writes "/F 12\n". The comment beside that check says that the test set only the first of the two flags, which stops being true once the test has switched Zoomable on and off again. The new comment ties both flags to the refusals instead.

With five refused puts on the page before the accepted one, it is also worth pinning down that they leave nothing behind. The test can look for an /Annots array that holds exactly the reference to the accepted square, from the opening to the closing bracket, in the form the flags test already expects for its own list. An annotation left by a refused put would add a reference between the brackets and break the match. The engine itself needs no change for any of this; the new checks state what it should already do.

@@ -105,10 +105,14 @@
     const char* Flags;  // nullptr: no /F entry
   };
   // The /F values are sums of the PDF annotation flags: Print is 4, NoZoom 8, NoView 32 and
-  // ReadOnly 64. The second case is not zoomable, not visible and read-only, so 8 + 32 + 64 = 104.
-  // In the third no flag is set, the sum is 0 and the entry is left out.
+  // ReadOnly 64. A sum does not tell which setting gave which part of it, so each setting first
+  // writes its flag alone. "hidden, fixed and read-only" then adds up 8 + 32 + 64 = 104, and in
+  // "plain" no flag is set, the sum is 0 and the entry is left out.
   const TCase cases[] = {
       {"printable", true, true, true, false, "/F 4\n"},
+      {"fixed", false, false, true, false, "/F 8\n"},
+      {"hidden", false, true, false, false, "/F 32\n"},
+      {"read-only", false, true, true, true, "/F 64\n"},
       {"hidden, fixed and read-only", false, false, false, true, "/F 104\n"},
       {"plain", false, true, true, false, nullptr},
   };
@@ -117,6 +121,13 @@
   std::int32_t y = 100;
   for (const TCase& c : cases) {
     SquareObject& square = Square();
+    // Each setting takes the opposite value first. A setter does nothing for the current value, so
+    // without this "plain", which asks for the initial values, would not change anything and could
+    // not show that a flag goes away again.
+    square.SetPrintable(!c.Printable);
+    square.SetZoomable(!c.Zoomable);
+    square.SetVisible(!c.Visible);
+    square.SetReadOnly(!c.ReadOnly);
     square.SetPrintable(c.Printable);
     square.SetZoomable(c.Zoomable);
     square.SetVisible(c.Visible);
@@ -170,7 +181,20 @@
   // Setting the value it already has must add no record, which the search for a second "AutoOpen
   // True" checks.
   square.SetAutoOpen(true);
-  square.SetPrintable(false);
+  // A note starts printable, writable, visible and zoomable, so the first pass changes all four
+  // settings. The second pass repeats the values they have by then and must add no record.
+  for (int pass = 0; pass < 2; ++pass) {
+    square.SetPrintable(false);
+    square.SetReadOnly(true);
+    square.SetVisible(false);
+    square.SetZoomable(false);
+  }
+  // Read back here, so that a value that was not stored is told apart from one that was only not
+  // recorded.
+  EXPECT_FALSE(square.Printable());
+  EXPECT_TRUE(square.ReadOnly());
+  EXPECT_FALSE(square.Visible());
+  EXPECT_FALSE(square.Zoomable());
   EXPECT_EQ(square.Title(), u"Plan");
   // The text is recorded with the put that loads it.
   square.Put(100, 100);
@@ -182,7 +206,8 @@
   const auto code = quib.Recorder()->Code();
   const std::string dump = DumpRecordedCode(std::vector<std::byte>(code.begin(), code.end()), CurrentFormatVersion);
   for (const char* once :
-       {"Title \"Plan\"", "Description \"Ground floor\"", "AutoOpen True", "Printable False", "NoteSource"}) {
+       {"Title \"Plan\"", "Description \"Ground floor\"", "AutoOpen True", "Printable False", "ReadOnly True",
+        "Visible False", "Zoomable False", "NoteSource"}) {
     const std::size_t first = dump.find(once);
     EXPECT_NE(first, std::string::npos) << once << "\n" << dump;
     // If the text was not found at all, first + 1 wraps round to 0 and the whole dump is searched
@@ -213,11 +238,28 @@
   EXPECT_EQ(ErrorOf([&] { square.Put(TRect{100, 100, 200, 150}); }, &param), 52);
   EXPECT_EQ(param, "ReadOnly");
   square.SetReadOnly(false);
+  // A hidden annotation and a zoomable one are refused too. Here the parameter only has to name the
+  // property; it is emptied first, so that no name is left over from an earlier refusal.
+  param.clear();
+  square.SetVisible(false);
+  EXPECT_EQ(ErrorOf([&] { square.Put(TRect{100, 100, 200, 150}); }, &param), 52);
+  EXPECT_NE(param.find("Visible"), std::string::npos) << param;
+  square.SetVisible(true);
+  param.clear();
+  square.SetZoomable(true);
+  EXPECT_EQ(ErrorOf([&] { square.Put(TRect{100, 100, 200, 150}); }, &param), 52);
+  EXPECT_NE(param.find("Zoomable"), std::string::npos) << param;
+  // Back to the value a new square has under PDF/A, the only one it can be put with.
+  square.SetZoomable(false);
   EXPECT_EQ(square.Put(TRect{100, 100, 200, 150}), TStatus::stOk);
   const std::string file = Close();
-  // 12 is Print (4) plus NoZoom (8). The test set only the first; the second comes from the
-  // initial setting under PDF/A.
+  // 12 is Print (4) plus NoZoom (8), the two flags PDF/A asks for: the puts above were refused
+  // while either of them was missing.
   EXPECT_NE(Annotation(file, square).find("/F 12\n"), std::string::npos) << Annotation(file, square);
+  // The refused puts left nothing on the page: its list holds the annotation of the accepted put
+  // alone. The text runs from the opening to the closing bracket, so a second entry fails it.
+  const std::string onlyOne = "/Annots [\n" + ObjRef(square.GetDriver()->InteractiveObjNo()) + "\n]\n";
+  EXPECT_NE(file.find(onlyOne), std::string::npos) << onlyOne;
 
   quib.SetPDF_A(false);
   // Optional content groups, which a layer registered in a group needs, came with PDF 1.5.
